When an item of a `parallelFor` throws, the program either terminates or leaves other threads calling a function that may already be gone, depending on which thread took the item. The caller should receive the first exception thrown, and only after every item already running has ended. Items not yet begun should be skipped, so that a failing item becomes an ordinary error the caller can handle.

`Spread::work()` calls `(*body)(i)` with nothing around it, and both the caller and the helpers run this loop. If the item throws on a worker, the exception leaves `work()` and probably the thread function too, which terminates the program. If it throws on the caller, it leaves `parallelFor` before the wait on `allDone`. Helpers may still be inside the body, and `body` points at the caller's function, so they can go on calling through a dangling pointer. The throwing item is also never added to `done`, so the count could not reach `count` even if the caller did wait. Bodies can plausibly throw: one caller loads pictures from files this way, and that probably allocates a good deal.

Take `count` 3 with one helper, where the caller takes index 0 and the helper takes index 1. Today, if item 0 throws, the caller unwinds while the helper finishes item 1, takes index 2 and follows `body` after the function may have been destroyed. With the new loop, the caller catches the exception, stores it and counts item 0. The helper finishes item 1, index 2 is skipped unless a thread had already passed the check, `done` reaches 3, and only then does `parallelFor` rethrow. If item 1 throws on the helper instead, the caller gets that exception and the process lives on.

The catch belongs inside the loop, around the single call, because `done` has to advance for every index below `count`. Catching around the whole loop would lose the count of the failed item and leave the caller asleep. Pushing `next` up to `count` to stop early would have the same flaw, since the indices jumped over would never be counted. So a thread still takes each remaining index, sees `failed`, and counts it without calling the body. Logging and swallowing the error would also be wrong here: a job has a completion that can be dropped, but a `parallelFor` caller uses its results straight away and would read items that were never written.

Several items may throw at once, so the exception is stored under `mutex` and the first one wins. That happens before the item's `fetch_add` on `done`, so once the caller sees `done == count` the stored exception is final. The caller moves it out of the shared block, because a helper that arrives late may still own that block and would otherwise free the exception on a worker. The `unique_lock` is released by the unwinding, before the caller's handler runs.

With no helpers, three items and a throw at index 0, items 1 and 2 do not run today, and skipping keeps that result. A test should pin down that the thrown type reaches the caller, that no body is still running when it arrives, and that a following `parallelFor` on the same pool completes every item. It should include a case where the throwing item runs on a worker.

@@ -51,15 +51,30 @@
   // the caller cannot return until that item is done.
   const std::function<void(std::size_t)>* body = nullptr;
   std::atomic<std::size_t> next{0};
+  // Items that returned, threw or were skipped, so it reaches count after a failure too.
   std::atomic<std::size_t> done{0};
   std::mutex mutex;
   std::condition_variable allDone;
+  // Set once an item has thrown: items not begun by then are skipped.
+  std::atomic<bool> failed{false};
+  // The first exception an item threw, which the caller rethrows. Guarded by mutex.
+  std::exception_ptr error;
 
   void work() {
     // Each thread overshoots once before it stops. With 3 items and 2 threads, the indices 0, 1
-    // and 2 are worked, and 3 and 4 just end the loops.
+    // and 2 are taken, and 3 and 4 just end the loops.
     for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-      (*body)(i);
+      if (!failed.load()) {
+        // An exception that left this loop would terminate the program on a worker, and on the
+        // caller it would free what `body` points at while helpers still use it.
+        try {
+          (*body)(i);
+        } catch (...) {
+          std::lock_guard lock(mutex);
+          if (!error) error = std::current_exception();
+          failed.store(true);
+        }
+      }
       if (done.fetch_add(1) + 1 == count) {
         // The lock keeps the wake-up from falling between the caller's check of done and its going
         // to sleep, where it would be lost.
@@ -307,6 +322,10 @@
   std::unique_lock lock(spread->mutex);
   // The caller has run out of items to take, but helpers may still be working on theirs.
   spread->allDone.wait(lock, [&] { return spread->done.load() == count; });
+  // No thread is inside body any more, so the caller may unwind. The exception is moved out of the
+  // shared block, since a late helper may be the last to free that block.
+  if (std::exception_ptr error = std::exchange(spread->error, nullptr))
+    std::rethrow_exception(std::move(error));
 }
 
 // --- Free functions -------------------------------------------------------------------
